The rules that hold a crawl to its site are spelled out more than once in PageParser. The host form and the https test are written separately for the start address and for the address compared with it. Links are checked for their scheme twice, once on the text and once on the parsed URL. A correction to one copy can easily miss the other, and the crawl would then keep or drop the wrong pages. Please state each of these rules in a single place. The public functions and their results must stay as they are.

A whole-site crawl depends on two functions agreeing about what identifies a site. siteOf turns the start address into a Site with a host, a port and an https flag, and onSite decides whether another address belongs to it. Both need the same three facts from a QUrl, yet each extracts them with its own code.

The host is the clearest case. siteOf stores url.host(QUrl::FullyEncoded).toLower(), and onSite computes the same expression for the address it is given. The comparison is only meaningful while both sides use the same form. If someone changed the encoding on one side only, an internationalised host could stop matching itself, and nothing in the code would point at the other copy.

The scheme is spread more widely. siteOf compares url.scheme() with "https", isHttp does it again, and onSite does it a third time to choose a default port. In addition, hasAcceptedScheme looks for the prefixes "http://" and "https://" in the link text, without regard to case. That last check runs on the string from crawlKey, although the parsed QUrl it was made from is at hand in the same loop, and onSite has that URL's scheme tested anyway.

The natural remedy is to let the type that already exists carry the comparison. Site has exactly the fields needed, so a small internal function, siteAt, can build a Site from any QUrl. siteOf then becomes siteAt applied to the normalised start address, and onSite builds a Site from the address and compares it with the one the crawl is held to. Host form, port and https flag come from the same code on both sides.

I considered calling siteOf from onSite instead, since it already returns a Site. It takes a QString and normalises it as something a user typed, so onSite would have to turn a parsed URL back into text only to have it parsed again. It would also apply a rule meant for start addresses to links and redirects. A function that takes the QUrl directly avoids both problems.

The port rule needs care, because it has a special case that looks redundant and is not. Two addresses without an explicit port count as the same port whatever their schemes. Using default ports alone would compare 80 with 443 for an http and an https address on the same host and would separate them. I therefore keep that test first, in samePort, together with the comment that explains it, and only then compare effectivePort of the two sites. Since effectivePort now takes a Site, the port and the flag that selects its default can no longer come from different addresses.

The host rule is not symmetrical, so I do not want a function that takes two Site values and invites swapping them. hostOnSite takes the plain host and the site it is held to. An equal host is accepted at once. Otherwise the site must have subdomains set, its host must not be an IP address, and the other host must end in a dot followed by the site's host. That is the present condition split into two steps. The Site built for the compared address leaves subdomains at its default of false, and its value is never consulted.

For links, hasAcceptedScheme can work on the QUrl. It accepts an http or https address, and https only when site.https is set. The old text test was stricter in one respect, because it also demanded the two slashes. An href such as "http:foo" has the scheme http but no host. Today the text "http:foo" fails the prefix test. With the new lines hasAcceptedScheme lets it through, but onSite then compares an empty host with the site's non-empty one and refuses it, so the link is still dropped. QUrl stores schemes in lower case, so the case-insensitive comparison is not needed either.

Take a site built from "http://h/", which has host "h", port -1 and https false, and the link "https://h/a". Today onSite alone returns true, because both ports are -1, but hasAcceptedScheme finds neither permitted prefix and the link is skipped. With the new lines samePort is true for the same reason, and hasAcceptedScheme returns false because isHttps is true and site.https is not. The link is skipped again. Redirects depend on onSite and not on this extra rule, so the two checks must remain separate.

For the port, take a site built from "https://h/" and the address "http://h:80/a". Today the hosts match, the shortcut does not apply because one port is 80, and effectivePort gives 80 for the address and 443 for the site, so onSite returns false. With the new lines siteAt yields port 80 and https false for the address, samePort compares the same 80 and 443, and the answer is false as before.

In the link loop I put the two questions about the URL first and build the crawl key only for links that pass them. The suffix pattern and the set of links already seen still work on the key, as they do now. All four conditions only decide whether to continue, and none of them changes state that another one reads, so their order does not affect which links are kept or the sequence in which they appear.

The signatures in the header stay as they are. GetWeb passes onSite a parsed address and the held site, and the download coordinator takes its site from siteOf, so neither has to change. A test should pin the cases where the copies could have drifted apart: mixed-case hosts, http against https without ports, an explicit default port against a missing one, a subdomain with the flag on and off, an IP address as the site's host, and an href with a scheme but no host.

@@ -45,16 +45,41 @@
     return hrefs;
 }
 
+// QUrl holds a scheme in lower case, however it was written.
+bool isHttps(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("https");
+}
+
 bool isHttp(const QUrl& address)
 {
-    const QString scheme = address.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return address.scheme() == QLatin1String("http") || isHttps(address);
+}
+
+// Host, port and scheme of an address in the form in which they are compared.
+Site siteAt(const QUrl& address)
+{
+    Site site;
+    site.host = address.host(QUrl::FullyEncoded).toLower();
+    site.port = address.port();
+    site.https = isHttps(address);
+    return site;
 }
 
 // A port as compared: the explicit one, else the scheme's default.
-int effectivePort(int explicitPort, bool https)
+int effectivePort(const Site& site)
 {
-    return explicitPort != -1 ? explicitPort : (https ? 443 : 80);
+    if (site.port != -1)
+        return site.port;
+    return site.https ? 443 : 80;
+}
+
+// "http://h/" and "https://h/" are one site; "h:8080" and "h" are not.
+bool samePort(const Site& one, const Site& other)
+{
+    if (one.port == -1 && other.port == -1)
+        return true;
+    return effectivePort(one) == effectivePort(other);
 }
 
 // "127.0.0.1" or "[::1]": an address has no subdomains.
@@ -64,10 +89,19 @@
            QRegExp(QStringLiteral("^[0-9.]+$")).exactMatch(host);
 }
 
-bool hasAcceptedScheme(const QString& address, const Site& site)
+// The site's own host or, when the site takes them in, one of its subdomains.
+bool hostOnSite(const QString& host, const Site& site)
 {
-    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           (site.https && address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+    if (host == site.host)
+        return true;
+    return site.subdomains && !isIpAddress(site.host) &&
+           host.endsWith(QLatin1Char('.') + site.host);
+}
+
+// An https link is followed only when the crawl started at https.
+bool hasAcceptedScheme(const QUrl& address, const Site& site)
+{
+    return isHttp(address) && (site.https || !isHttps(address));
 }
 
 } // namespace
@@ -86,28 +120,15 @@
 
 Site siteOf(const QString& startAddress)
 {
-    const QUrl url(normalizedStart(startAddress));
-    Site site;
-    site.host = url.host(QUrl::FullyEncoded).toLower();
-    site.port = url.port();
-    site.https = url.scheme() == QLatin1String("https");
-    return site;
+    return siteAt(QUrl(normalizedStart(startAddress)));
 }
 
 bool onSite(const QUrl& address, const Site& site)
 {
     if (site.host.isEmpty() || !address.isValid() || !isHttp(address))
         return false;
-    const QString host = address.host(QUrl::FullyEncoded).toLower();
-    const bool sameHost = host == site.host || (site.subdomains && !isIpAddress(site.host) &&
-                                                host.endsWith(QLatin1Char('.') + site.host));
-    if (!sameHost)
-        return false;
-    // "http://h/" and "https://h/" are one site; "h:8080" and "h" are not.
-    if (address.port() == -1 && site.port == -1)
-        return true;
-    return effectivePort(address.port(), address.scheme() == QLatin1String("https")) ==
-           effectivePort(site.port, site.https);
+    const Site other = siteAt(address);
+    return hostOnSite(other.host, site) && samePort(other, site);
 }
 
 QString crawlKey(const QUrl& address)
@@ -131,9 +152,10 @@
     for (const QString& href : anchorHrefs(pageText)) {
         // An empty href is a link to the page itself and stays one.
         const QUrl resolved = base.resolved(QUrl(href.trimmed()));
+        if (!hasAcceptedScheme(resolved, site) || !onSite(resolved, site))
+            continue;
         const QString link = crawlKey(resolved);
-        if (!hasAcceptedScheme(link, site) || skipped.indexIn(link) != -1 ||
-            !onSite(resolved, site) || seen.contains(link))
+        if (skipped.indexIn(link) != -1 || seen.contains(link))
             continue;
         seen.insert(link);
         links << link;
